When KE_InitialObjects fails or comes up degraded, the debug log says too little. A refused workspace returns 1 and its error number is dropped. A failed library line says neither what went wrong nor whether the start went on, and failures of the no-sound device and the track event semaphore are ignored. KE_DestroyObjects can also wait for recognition, or find no usable core library, without saying so. Log the cause and consequence in these cases, and add a line for a completed start and one for what tear-down is about to free. Existing log lines, return values and the order of work must stay the same.

The host gets very little back from these two calls. InitialiseModule answers 0 or 1, and DestroyModule answers 0 on both of its paths, so the debug log is the only place where a cause can appear. I start from the places where this code knows something useful and drops it.

The clearest case is the workspace. CreateWorkspace returns 0 or an error number, and its contract gives two of those numbers a precise meaning: EBUSY when another engine holds the workspace, and ENAMETOOLONG when the working directory is over the bound. The present line compares the result with 0 and returns 1, so the number is lost. CreateWorkspace may log something itself, which still has to be checked, but the caller should state the reason in either case.

Take a second engine started on a workspace that is in use. Today InitialiseModule returns 1 and adds no line of its own. With the change it still returns 1, but first logs that there is no workspace under the given directory, with the value of EBUSY and the words "another engine holds the workspace". The user can then close the other engine instead of suspecting the audio device.

The other example is a working directory of 500 characters. The bound kMaxWorkingDirLength is 474, so CreateWorkspace refuses it with ENAMETOOLONG. The new line prints at most the first 474 characters through a precision in the format, so a very long path cannot flood the log. A null directory is printed as an empty string, because passing null to a %s conversion is undefined. For any other number, std::strerror supplies the words.

BindLibraries has a different problem. It prints the failureLine of the step and then either returns false or carries on, and nothing in the output shows which of the two happened. A reader has to know the required flag of each step to tell a fatal failure from a harmless one. I keep failureLine exactly as it is, since somebody may search logs for it, and follow it with a line that names the file, the cause and the consequence.

The cause can be worked out without touching the loader. LoadRuntimeLibrary returns false both when the file cannot be loaded and when an entry point is missing, but the library stays loaded in the second case. Asking IsRuntimeLibraryLoaded straight after the failure therefore separates the two. That matters in practice: a file that does not load suggests a broken installation, while a missing entry point suggests a library of the wrong version.

I considered adding a text to every step that describes the feature lost with that library. I decide against it, because those texts would describe other subsystems from here and would go stale as they change. The file name from RuntimeLibraryFile and the word "optional" or "required" are facts this code owns. A closing count of bound and unavailable libraries makes a degraded start easy to spot, and it is printed only when binding succeeds as a whole.

Next is the no-sound device. The result of BASS_Init is ignored today, although the comment says every decoding stream depends on that device. I log a failure with BASS_ErrorGetCode and let the start go on as it does now. Turning it into a failed start would be tempting, but it would change results: a host that retries after a failed device open probably finds the device already initialised, and that has to keep working. The code in the line lets a reader recognise that case.

When EnumerateDevices fails, the present text "Can't initialize device" could be read as one device among several. The call returns non-zero when no output is open afterwards, so a second line says exactly that and that initialisation stops. The ReleaseWorkspace call and the return of 1 that follow are unchanged.

The semaphore is similar to the no-sound device. A null handle from CreateSemaphoreA is stored without a word, and the module still becomes Ready. I log GetLastError directly after the call, before any other platform call can overwrite it, and leave the outcome alone. Once the lifecycle is Ready, one more line gives the time since the start began and the workspace directory, or "(none)" when the path is empty. Without such a line, a complete start can only be inferred from the absence of complaints.

On the tear-down side, the early return is silent. It is taken when the core library is not loaded or BASS_GetVersion is unbound, and it only drops the workspace lock and marks the module destroyed. This happens on a second KE_DestroyObjects and after a start that failed at the core library. Printing the lifecycle state before it is overwritten distinguishes "destroyed" from "not initialised", so a small function turns the enum into a word.

The full tear-down can also run after a start that failed later, because the core library is then still loaded. Its opening line uses the same state word and adds the numbers of tracks, composes and instruments held at that moment. I take the numbers before StopSong, so they describe what the host left behind rather than what remains after the cleanup has begun.

WaitForRecognition is the one call there that can block for a noticeable time, since a take's worker may still be merging. If the host appears to hang in KE_DestroyObjects, nothing points to this wait. I ask RecognitionRunning first, log that the wait begins, and log its duration afterwards. The wait itself stays unconditional, because the worker may finish between the question and the call, and skipping the wait on the strength of that answer would weaken the guarantee the tear-down relies on. In that race the log simply shows a wait of about 0 ms. The duration is an unsigned difference of two GetTickCount values, so a wrap of the counter does no harm.

I leave ClearProject without a new line. Project loading, audio analysis and the fuzz target all call it, so a line for each reset would bury the start and tear-down messages this work is about. Tests should capture the debug output and pin three things: a locked workspace gives 1 and a line with the EBUSY reason, a missing optional library gives 0 with the old failure line followed by the "optional" one, and a second KE_DestroyObjects gives 0 with the state "destroyed". Matching should look for the messages themselves and not for a total number of lines, because the run-time libraries' loaders write to the same output.

@@ -17,7 +17,9 @@
 #include "tracks/track_model.h"
 #include "tracks/undo.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -49,12 +51,48 @@
 constexpr RuntimeLibrary kSideUnloadOrder[] = {RuntimeLibrary::Mp3, RuntimeLibrary::Analyser, RuntimeLibrary::Melody,
                                                RuntimeLibrary::Zip};
 
+// The lifecycle state as the log names it.
+const char* LifecycleName(ModuleLifecycle state) {
+    switch (state) {
+        case ModuleLifecycle::NotInitialised:
+            return "not initialised";
+        case ModuleLifecycle::Ready:
+            return "ready";
+        case ModuleLifecycle::Destroyed:
+            return "destroyed";
+    }
+    return "unknown";
+}
+
+// Says why the workspace was refused: the host itself only gets a 1.
+void LogWorkspaceFailure(const char* workingDir, int error) {
+    const char* reason = std::strerror(error);
+    if (error == EBUSY) reason = "another engine holds the workspace";
+    if (error == ENAMETOOLONG) reason = "the working directory is too long";
+    // An over-long directory is cut to the longest one accepted.
+    LogLine("KE_InitialObjects: no workspace under \"%.*s\", error=%d (%s)\n", kMaxWorkingDirLength,
+            workingDir ? workingDir : "", error, reason);
+}
+
+// Binds in table order.  A failure is logged with the library's file, its
+// cause and whether the start goes on without the library.
 bool BindLibraries() {
+    int bound = 0;
+    int unavailable = 0;
     for (const LoaderStep& step : kLoaderSteps) {
-        if (LoadRuntimeLibrary(step.lib)) continue;
+        if (LoadRuntimeLibrary(step.lib)) {
+            ++bound;
+            continue;
+        }
         LogLine("%s", step.failureLine);
+        // A library that lacks an entry point stays loaded; one whose file failed is not.
+        const char* cause = IsRuntimeLibraryLoaded(step.lib) ? "an entry point is missing" : "the file did not load";
+        LogLine("KE_InitialObjects: %s: %s; %s\n", RuntimeLibraryFile(step.lib), cause,
+                step.required ? "it is required, initialisation stops" : "it is optional, initialisation goes on");
         if (step.required) return false;
+        ++unavailable;
     }
+    LogLine("KE_InitialObjects: run-time libraries bound: %d, optional ones unavailable: %d\n", bound, unavailable);
     return true;
 }
 
@@ -68,7 +106,12 @@
         return 1;
     }
     g.mainWindow = mainWindow;
-    if (CreateWorkspace(workingDir) != 0) return 1;
+    const DWORD startedAtMs = GetTickCount();
+    const int workspaceError = CreateWorkspace(workingDir);
+    if (workspaceError != 0) {
+        LogWorkspaceFailure(workingDir, workspaceError);
+        return 1;
+    }
     // A failed start holds nothing: the workspace is free for the next engine.
     if (!BindLibraries()) {
         ReleaseWorkspace();
@@ -79,9 +122,12 @@
     if (!BASS_PluginLoad(kFlacPluginFile, 0))
         LogLine("Can't load plugin %s, errcode=%d.\n", kFlacPluginFile, BASS_ErrorGetCode());
     LogLine("BM version: 0x%X.\n", BASS_GetVersion());
-    BASS_Init(0, 44100, 0, g.mainWindow, nullptr);  // the no-sound device of every decoding stream
+    // The no-sound device of every decoding stream.  A failure is only logged: the start goes on.
+    if (!BASS_Init(0, 44100, 0, g.mainWindow, nullptr))
+        LogLine("Can't initialize the no-sound device, errcode=%d.\n", BASS_ErrorGetCode());
     if (EnumerateDevices() != 0) {  // opens the default devices and the output mixer
         LogLine("Can't initialize device\n");
+        LogLine("KE_InitialObjects: no output device is open; initialisation stops\n");
         ReleaseWorkspace();
         return 1;
     }
@@ -91,7 +137,11 @@
     FillEffectTypeTable();
     CreateTrack();  // track 0, the vocal track
     g.trackEventSemaphore = CreateSemaphoreA(nullptr, 1, 1, nullptr);
+    if (!g.trackEventSemaphore)
+        LogLine("Can't create the track event semaphore, errcode=%u.\n", static_cast<unsigned>(GetLastError()));
     g.lifecycle = ModuleLifecycle::Ready;
+    LogLine("KE_InitialObjects: ready after %u ms, workspace %s\n",
+            static_cast<unsigned>(GetTickCount() - startedAtMs), g.workspaceDir[0] ? g.workspaceDir : "(none)");
     return 0;
 }
 
@@ -109,13 +159,24 @@
 
 uint32_t DestroyModule() {
     if (!IsRuntimeLibraryLoaded(RuntimeLibrary::Core) || !BASS_GetVersion) {
+        LogLine("KE_DestroyObjects: module %s, no usable core library; only the workspace lock is dropped\n",
+                LifecycleName(g.lifecycle));
         UnlockWorkspace();
         g.lifecycle = ModuleLifecycle::Destroyed;
         return 0;
     }
+    LogLine("KE_DestroyObjects: module %s, to free: %zu tracks, %zu composes, %zu instruments\n",
+            LifecycleName(g.lifecycle), audioTracks.size(), g.composes.size(), g.instruments.size());
     StopSong();
     FreeRealTimeStream();  // a handle kept past tear-down would name a stream of the next engine
+    // The one step that may block for long, so the log shows its start and its end.
+    const bool recognitionRunning = RecognitionRunning();
+    const DWORD waitStartMs = GetTickCount();
+    if (recognitionRunning) LogLine("KE_DestroyObjects: waiting for the recognition of the last take\n");
     WaitForRecognition();  // a take's worker may still merge it
+    if (recognitionRunning)
+        LogLine("KE_DestroyObjects: waited %u ms for the recognition\n",
+                static_cast<unsigned>(GetTickCount() - waitStartMs));
     ClearProject(true);
     FreeInstrumentRegistry();
     ClearPrebeat();
